The packet fuzz target takes the driver's reported byte count and status as full 32-bit words from the input. The counts where a delivery turns from accepted to refused, and the statuses that get translated, are therefore only tested when an input happens to spell them. Every run should cover the translated statuses and their direct neighbours. Every run whose arguments are accepted should also cover the boundary counts. Existing inputs must keep their meaning. The target should also confirm that checking the arguments leaves the caller's outputs untouched, whether they are accepted or refused.

The target reads `reported` with `in.Word()` and passes another `in.Word()` straight to `CheckStatusMapping`. A delivery can only succeed when `reported - 1` is at most `capacity` and at most `sizeof(response.data)`, which is 45. So at most 46 of the 2^32 possible counts, 1 to 46, reach the success checks. Only four statuses are mapped to another value. A coverage-guided fuzzer can find these values, but a short run or a replay of a few saved inputs may well miss them, and nothing in the target shows that it did.

The boundaries are where a mistake is most likely. An off-by-one in the capacity comparison shows only when the count is exactly one too large for the caller's buffer. An off-by-one against the packet shows only at 47 reported bytes with a capacity above 45. The four statuses are also close to other values that must pass through unchanged, so a range comparison written in place of an equality would go wrong right beside them.

One option is to spend part of the input on steering, for example by folding `reported` into a small range when some bit is set. That would change what existing inputs mean, and it would still depend on the fuzzer choosing the right bit. I prefer a fixed set of boundary values that runs in addition to the value from the input. The input layout stays as it is, the arbitrary count and status are still tested, and the cost is a handful of calls on very small buffers.

For the statuses, a small function calls `CheckStatusMapping` on each of the four translated values, on the value before and on the value after. The expectations are already in that function, so a neighbour that is itself translated, such as 0xE0070003 right after 0xE0070002, is judged correctly without a special case. I write the four values out again instead of using the constants from the header, because the comment above `CheckStatusMapping` asks for exactly that.

For the deliveries, the checks after `DeliverResponse` have to run for several counts, so they move into a function that takes the response, the count, the caller's buffer and its capacity. Each call has to start from fresh outputs: `length` equal to `capacity`, `code` equal to 0xEE and the buffer filled with 0xA5. Otherwise a successful delivery would leave data behind that the next refused one would wrongly be blamed for. The buffer pointer can be null when the capacity is 0, so the fill must be skipped in that case. The comparisons then touch no memory, since a null buffer can only accept zero data bytes.

The boundary counts are 0, 1, `capacity + 1`, `capacity + 2`, the size of the response packet, one more than that size, and 257. Count 0 makes `reported - 1` wrap to 0xFFFFFFFF, which must be refused. Count 1 carries only the completion code and must succeed even with no buffer. Count 257 means 256 data bytes, which would look like zero if the number were cut to a byte before being compared.

Take an accepted input with a capacity of 10 and a `reported` of 0. The present target makes one delivery, expects `kResultInsufficientBuffer`, and stops there. With the boundary counts, the same input also delivers 11 reported bytes, which must succeed with a length of 10, and 12 reported bytes, which must be refused with the length still 10 and the code still 0xEE. With a capacity of 200, the count 46 must succeed with 45 bytes and 47 must be refused, so the limit of the packet itself is covered as well.

Refilling the outputs before each delivery has one side effect. Today a stray write by `CheckRequestArguments` would be noticed later, when a refused delivery finds the outputs changed. Fresh outputs would hide that. I therefore check `length`, `code` and the buffer directly after the argument check, before the early return, which also covers refused arguments. This must hold, because the header declares all of that function's pointers as pointing to const data.

No existing expectation is relaxed: the result, length, completion code and data comparisons stay the same and simply run for more counts. The boundary values follow the same rules that the target already applies to any count or status, so they should hold for the library as it stands. The comment at the top should mention the boundary values, since they no longer depend on what the input contains.

@@ -1,6 +1,7 @@
 // Packet building and response delivery with whatever the caller and the driver hand over: only
 // the documented arguments are refused, nothing is read or written outside the buffers, and a
-// refused delivery leaves the caller's outputs as they were.
+// refused delivery leaves the caller's outputs as they were. Every input also runs the statuses
+// around the translated ones, and every accepted one the reported counts around the limits.
 #include "driver_packet.h"
 #include "fuzz_input.h"
 
@@ -20,6 +21,34 @@
     }
 }
 
+// The translated statuses and their direct neighbours, which a word of the input seldom hits.
+static void CheckStatusEdges()
+{
+    static const uint32_t kTranslated[] = {0xE0070002u, 0xE0070003u, 0xE004000Cu, 0xE0040007u};
+    for (uint32_t status : kTranslated) {
+        CheckStatusMapping(status - 1);
+        CheckStatusMapping(status);
+        CheckStatusMapping(status + 1);
+    }
+}
+
+// One delivery into freshly marked outputs; responseData may be null when capacity is 0.
+static void CheckDelivery(const DriverResponsePacket &response, uint32_t reported, uint8_t *responseData,
+                          uint8_t capacity)
+{
+    uint8_t length = capacity, code = 0xEE;
+    if (responseData != nullptr) memset(responseData, 0xA5, capacity);
+    uint32_t result = DeliverResponse(&response, reported, responseData, &length, &code);
+    uint32_t dataCount = reported - 1;
+    if (dataCount <= capacity && dataCount <= sizeof(response.data)) {
+        FUZZ_CHECK(result == kResultSuccess && length == dataCount && code == response.completionCode);
+        FUZZ_CHECK(dataCount == 0 || memcmp(responseData, response.data, dataCount) == 0);
+    } else {
+        FUZZ_CHECK(result == kResultInsufficientBuffer && length == capacity && code == 0xEE);
+        for (size_t i = 0; i < capacity; ++i) FUZZ_CHECK(responseData[i] == 0xA5);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     FuzzInput in(bytes, size);
@@ -28,6 +57,7 @@
     uint8_t requestLength = in.Byte(), capacity = in.Byte();
     uint32_t timeout = in.Word(), reported = in.Word();
     CheckStatusMapping(in.Word());
+    CheckStatusEdges();
     DriverResponsePacket response;
     in.Fill(reinterpret_cast<uint8_t *>(&response), sizeof(response));
     // The caller's buffers hold exactly the sizes the caller claims.
@@ -45,6 +75,9 @@
                      codePointer == nullptr || (responseData == nullptr && capacity != 0);
     uint32_t checked = CheckRequestArguments(requestData, requestLength, responseData, lengthPointer, codePointer);
     FUZZ_CHECK(checked == (refusable ? kResultInvalidParameter : kResultSuccess));
+    // Accepted or refused, the check itself writes nothing.
+    FUZZ_CHECK(length == capacity && code == 0xEE);
+    for (size_t i = 0; i < capacity; ++i) FUZZ_CHECK(answer[i] == 0xA5);
     if (checked != kResultSuccess) {
         free(answer);
         free(request);
@@ -59,15 +92,11 @@
     FUZZ_CHECK(packet.command == command && packet.networkFunction == (netFnLun >> 2) && packet.responderLun == (netFnLun & 3));
     FUZZ_CHECK(packet.dataLength == sent && memcmp(packet.data, request, sent) == 0);
 
-    uint32_t result = DeliverResponse(&response, reported, responseData, &length, &code);
-    uint32_t dataCount = reported - 1;
-    if (dataCount <= capacity && dataCount <= sizeof(response.data)) {
-        FUZZ_CHECK(result == kResultSuccess && length == dataCount && code == response.completionCode);
-        FUZZ_CHECK(dataCount == 0 || memcmp(answer, response.data, dataCount) == 0);
-    } else {
-        FUZZ_CHECK(result == kResultInsufficientBuffer && length == capacity && code == 0xEE);
-        for (size_t i = 0; i < capacity; ++i) FUZZ_CHECK(answer[i] == 0xA5);
-    }
+    CheckDelivery(response, reported, responseData, capacity);
+    // Nothing reported, the completion code alone, the caller's buffer full and one byte over, the
+    // packet full and one byte over, and 256 data bytes, which are 0 when cut to a byte.
+    const uint32_t edgeCounts[] = {0, 1, capacity + 1u, capacity + 2u, sizeof(response), sizeof(response) + 1, 257};
+    for (uint32_t count : edgeCounts) CheckDelivery(response, count, responseData, capacity);
     free(answer);
     free(request);
     return 0;
